The sound-effect buffer tests never exercise the play position or the notice sent when a sound ends, although programs can rely on both. Please cover starting from a byte position, stopping and resuming, a loop that starts partway through the sound, the reported position for 16-bit mono and 8-bit stereo, and a copy's position while its source plays. The end notice should be checked for single, looped and stopped plays, and on the device's own thread. That last test currently waits without limit if the device never pulls; it should fail instead. Existing checks must stay as strict.

The tests judge a voice by what it sounds like and by its status. PcmVoice also promises three things they never ask about. SetCurrentPosition and CurrentPosition work in bytes, Stop keeps the position so that Play goes on from it, and SetEndNotice registers a function to be called when a play that does not loop reaches the end. A mistake in any of these could go unnoticed as long as a sound started from the beginning still comes out right.

The first test shows the gap well. It plays Ramp(4410), renders 0.2 seconds in one call and compares the samples from frame 0 on both channels. Every check after rendering looks at a sound that is already over, so the voice is never questioned halfway. A CurrentPosition that answered frames instead of bytes would pass.

I render 0.05 seconds first, ask for the position, and then render the remaining sound. At 44100 Hz the first part is 2205 output frames. A mono 16-bit frame has two bytes, so the expected position is 4410. A frame count would give 2205 and fail. The whole ramp is still compared from output frame 0 with the same tolerance of 1, now across two renders, so the test also shows that nothing slips at the seam.

I take the number of frames from the size of the capture rather than multiplying seconds by the rate in each test. The capture holds interleaved stereo, so its size divided by two is the number of frames that Render really produced. The expected positions then do not depend on how Render rounds a duration.

The comparison loop of the first test is needed again with different offsets, so I turn it into a helper. It takes the first output frame, the first source frame and a count, checks that the capture is long enough, and compares left and right. The source index wraps at the end of the sample vector, which lets the same helper describe a loop. The alternative is to repeat the loop with hand-made index arithmetic in several tests, and that is where a test usually goes wrong.

For starting in the middle I choose byte 2100, which is frame 1050. Ramp repeats every 200 frames, so an offset that is a multiple of 200 would look just like the beginning. Frame 1050 falls on step 50 of the ramp, so the first sample is -5000. If the position were ignored, the first sample would be -10000, and if 2100 were taken for a frame number, it would be 0. Each mistake gives its own wrong value, far outside the tolerance.

For stopping I render 0.02 seconds, which is 882 frames, call Stop, and render another 0.02 seconds that must be exactly silent. The position must then still be 1764 bytes, because time passing in the mixer must not move a stopped voice. After Play, output must continue with frame 882, whose value is -1800, and run to the last sample. A voice that rewound on Stop would start with -10000 instead.

A loop started partway raises a different question: where does it go after the last frame? With 300 frames and a start at frame 250, the voice should play frames 250 to 299 once and then return to frame 0. A loop that went back to its starting point would play -5000 where -10000 belongs. After 0.05 seconds the position should be (250 + 2205) % 300, which is frame 55, or 110 bytes. This value is not on a wrap boundary, so the check does not depend on whether the mixer wraps just before or just after the final step.

Position also has to make sense when the source rate differs from the output. The 8-bit stereo sound runs at 22050 Hz, so two output frames pass for each source frame, and each source frame is two bytes. After half a second, 22050 output frames correspond to 11025 source frames and therefore to byte 22050. I split the present 1.2-second render at that point and make the second part 0.75 seconds, which still covers the silence check up to 1.2 seconds. For the duplicate, one check is enough: after the original has looped for 0.1 seconds, the copy, which has not played yet, must still be at byte 0.

The notice is defined as much by when it must not come as by when it must. I loop a 0.1-second sound for 0.25 seconds, stop it and render a little more, and expect no call. Then I rewind and play it once. After 0.05 seconds there must still be no call, after another 0.1 seconds exactly one, and later renders must not add a second. Inside the notice I also read Status, because a program reacting to the end would reasonably expect the voice to report that it has stopped.

The existing test with very short loops is a good place for one more notice check. At 96000 Hz, a sound of one frame is passed about 2.18 times in each output step, so the wrap happens on practically every step. If the code took such a wrap for an end, ordinary loops might hide it, but this case would not. A counter that must stay at 0 covers each listed rate without another test.

The device thread test has a weakness of its own. It loops while Status is not zero, with a sleep of 10 milliseconds and no limit. If the device never pulls, the test does not fail but hangs, and the reader of a stalled run learns nothing. With a deadline of 30 seconds the same fault ends the wait and fails the checks that follow. The sound lasts only 0.1 seconds, so a slow machine still has ample room.

In that test I wait for the notice rather than for the status. The mixer runs a deferred call after the current mix and outside its lock, so the status can probably reach zero slightly before the notice has run. Waiting for Status and then checking the count would be a race. Waiting for the count and then checking Status keeps the present status check and adds the new one safely. The counter is atomic because the notice runs on the device's thread while the test reads it, and it is declared before the voice so that it outlives it.

Some behaviour I deliberately leave unstated in the tests. I do not assert where the position stands after a sound has ended, nor what happens with an offset past the data, because the interface does not say. The single play in the notice test is preceded by an explicit rewind to 0 because Stop keeps the position. The new expectations follow from the documented contract and the arithmetic above, and the tests need nothing beyond what PcmVoice and AudioCapture already declare.

@@ -1,11 +1,12 @@
 // Sound-effect buffers in the mixer: exact playback, volume in hundredths of a decibel, pan,
-// looping, duplicates and status.
+// looping, duplicates, status, the position in bytes and the notice at the end.
 
 #include "platform/audio/PcmVoice.h"
 #include "tests/support/audio_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,6 +42,23 @@
   return PcmVoice::Create(Pcm(1, 16, 44100), samples.data(), samples.size() * 2);
 }
 
+// Frames captured so far, so that expected positions follow from what Render really gave.
+std::size_t Frames(const AudioCapture& capture) { return capture.Samples().size() / 2; }
+
+// Expects `count` output frames from frame `at` to carry the mono `samples` from frame `from` on
+// both channels. Past the last sample it starts over, as a loop does.
+void ExpectPlays(const AudioCapture& capture, std::size_t at, const std::vector<std::int16_t>& samples,
+                 std::size_t from, std::size_t count) {
+  const auto& out = capture.Samples();
+  ASSERT_LE(2 * (at + count), out.size());
+  // The output is interleaved, left sample first: frame i is at 2 * i and 2 * i + 1.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t expected = samples[(from + i) % samples.size()];
+    ASSERT_NEAR(out[2 * (at + i)], expected, 1) << "left, frame " << at + i;
+    ASSERT_NEAR(out[2 * (at + i) + 1], expected, 1) << "right, frame " << at + i;
+  }
+}
+
 }  // namespace
 
 TEST(PcmVoice, PlaysItsSamplesOnBothChannelsThenStops) {
@@ -50,14 +68,48 @@
   ASSERT_NE(voice, nullptr);
   voice->Play(0);
   EXPECT_EQ(voice->Status(), DSBSTATUS_PLAYING);
+  capture.Render(0.05);
+  // At the output's own rate each output frame is one source frame, two bytes of 16-bit mono.
+  EXPECT_EQ(voice->CurrentPosition(), Frames(capture) * 2);
   capture.Render(0.2);
-  const auto& out = capture.Samples();
-  // The output is interleaved, left sample first: frame i is at 2 * i and 2 * i + 1.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_NEAR(out[2 * i], samples[i], 1) << i;
-    ASSERT_NEAR(out[2 * i + 1], samples[i], 1) << i;
-  }
+  ExpectPlays(capture, 0, samples, 0, samples.size());
   EXPECT_EQ(capture.Peak(0.1, 0.2), 0.0);
+  EXPECT_EQ(voice->Status(), 0u);
+}
+
+TEST(PcmVoice, PlaysFromAPositionGivenInBytes) {
+  AudioCapture capture;
+  auto samples = Ramp(4410);
+  auto voice = Mono(samples);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->CurrentPosition(), 0u);
+  // Byte 2100 is frame 1050, where the ramp stands at -5000. Frame 0 holds -10000 and frame 2100
+  // holds 0, so an offset ignored or taken for frames shows at once.
+  voice->SetCurrentPosition(2100);
+  EXPECT_EQ(voice->CurrentPosition(), 2100u);
+  voice->Play(0);
+  capture.Render(0.1);
+  ExpectPlays(capture, 0, samples, 1050, samples.size() - 1050);
+  EXPECT_EQ(voice->Status(), 0u);
+}
+
+TEST(PcmVoice, StopKeepsThePositionAndPlayGoesOnFromIt) {
+  AudioCapture capture;
+  auto samples = Ramp(4410);
+  auto voice = Mono(samples);
+  ASSERT_NE(voice, nullptr);
+  voice->Play(0);
+  capture.Render(0.02);
+  voice->Stop();
+  EXPECT_EQ(voice->Status(), 0u);
+  const std::size_t stopped = Frames(capture);
+  capture.Render(0.02);
+  EXPECT_EQ(capture.Peak(0.02, 0.04), 0.0);
+  EXPECT_EQ(voice->CurrentPosition(), stopped * 2);
+  const std::size_t resumed = Frames(capture);
+  voice->Play(0);
+  capture.Render(0.1);
+  ExpectPlays(capture, resumed, samples, stopped, samples.size() - stopped);
   EXPECT_EQ(voice->Status(), 0u);
 }
 
@@ -103,6 +155,7 @@
   EXPECT_EQ(voice->Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   capture.Render(0.1);
   EXPECT_GT(capture.Peak(0.08, 0.1), 0.1);
+  EXPECT_EQ(copy->CurrentPosition(), 0u);  // the loop moves only its own position
   copy->SetVolume(0);
   copy->Play(0);
   capture.Render(0.05);
@@ -127,7 +180,10 @@
   auto voice = PcmVoice::Create(Pcm(2, 8, 22050), data.data(), data.size());
   ASSERT_NE(voice, nullptr);
   voice->Play(0);
-  capture.Render(1.2);
+  capture.Render(0.5);
+  // Two output frames pass for each source frame, and a source frame is two bytes.
+  EXPECT_EQ(voice->CurrentPosition(), Frames(capture) / 2 * 2);
+  capture.Render(0.75);
   const auto& out = capture.Samples();
   // Eight-bit samples are unsigned around 128, so 255 becomes 127/128 and 128 exactly zero. Output
   // frame 1000 falls on source frame 500.
@@ -141,6 +197,46 @@
   WaveFormat adpcm = Pcm(1, 16, 44100);
   adpcm.wFormatTag = 2;
   EXPECT_EQ(PcmVoice::Create(adpcm, data.data(), data.size()), nullptr);
+}
+
+TEST(PcmVoice, LoopStartedInTheMiddleGoesBackToTheStart) {
+  AudioCapture capture;
+  auto samples = Ramp(300);
+  auto voice = Mono(samples);
+  ASSERT_NE(voice, nullptr);
+  voice->SetCurrentPosition(250 * 2);
+  voice->Play(DSBPLAY_LOOPING);
+  capture.Render(0.05);
+  // Frames 250 to 299 come once, then the whole sound from frame 0 again and again.
+  ExpectPlays(capture, 0, samples, 250, Frames(capture));
+  EXPECT_EQ(voice->CurrentPosition(), (250 + Frames(capture)) % 300 * 2);
+}
+
+TEST(PcmVoice, EndNoticeComesOnceWhenASinglePlayIsOver) {
+  AudioCapture capture;
+  int ended = 0;
+  DWORD statusAtEnd = DSBSTATUS_PLAYING;
+  auto samples = Ramp(4410);  // 0.1 s
+  auto voice = Mono(samples);
+  ASSERT_NE(voice, nullptr);
+  voice->SetEndNotice([&] {
+    ++ended;
+    statusAtEnd = voice->Status();
+  });
+  voice->Play(DSBPLAY_LOOPING);
+  capture.Render(0.25);
+  voice->Stop();
+  capture.Render(0.05);
+  EXPECT_EQ(ended, 0);  // neither a wrap nor Stop is an end
+  voice->SetCurrentPosition(0);
+  voice->Play(0);
+  capture.Render(0.05);
+  EXPECT_EQ(ended, 0);
+  capture.Render(0.1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(statusAtEnd, 0u);
+  capture.Render(0.1);
+  EXPECT_EQ(ended, 1);
 }
 
 // A looped sound shorter than one step of the mix wraps within its own frames, however far a
@@ -154,6 +250,8 @@
     std::vector<std::int16_t> flat(static_cast<std::size_t>(c.frames), 12000);
     auto voice = PcmVoice::Create(Pcm(1, 16, c.rate), flat.data(), flat.size() * 2);
     ASSERT_NE(voice, nullptr) << c.rate;
+    int ended = 0;
+    voice->SetEndNotice([&ended] { ++ended; });
     voice->Play(DSBPLAY_LOOPING);
     capture.Render(0.05);
     const auto& out = capture.Samples();
@@ -161,6 +259,7 @@
     // At 96000 Hz one output frame steps about 2.18 source frames through a sound of one frame.
     // The sound is constant, so a gap at the wrap would show as another value.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 12000, 1) << c.rate << " at " << i;
+    EXPECT_EQ(ended, 0) << c.rate;  // passing the end in a loop gives no notice
   }
   std::vector<std::int16_t> one(1, 12000);
   // 384000 plays above and 384001 is refused, so the upper limit is included. The field is set
@@ -175,13 +274,20 @@
 // Outside the tests the device's own thread mixes: a short sound plays to its end by itself.
 TEST(AudioDevice, PullsTheVoicesOnItsOwnThread) {
   AudioCapture capture;
+  std::atomic<int> ended{0};  // counted on the device's thread
   std::vector<std::int16_t> flat(4410, 1000);  // 0.1 s
   auto voice = Mono(flat);
+  ASSERT_NE(voice, nullptr);
+  voice->SetEndNotice([&ended] { ++ended; });
   AudioSetManualPull(false);
-  // Nothing here calls Render, so the status can reach zero only if another thread mixes the
-  // sound.
-  voice->Play(0);
-  while (voice->Status() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Nothing here calls Render, so the notice can come only if another thread mixes the sound. The
+  // deadline makes a device that never pulls a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  voice->Play(0);
+  while (ended.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   AudioSetManualPull(true);
-  EXPECT_EQ(voice->Status(), 0u);
-}
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(voice->Status(), 0u);
+}
